Most of the fixture tests for enclosures behind a controller repeat the same opening by hand: start the scenario, run the enclosure discovery, check its success and usually the count of two enclosures. The copies have drifted. One goes on after a failed discovery, and the reader test takes the first enclosure without checking that any was found. Changes to the simulated boxes also spell out the same long access path each time.

Please have this set-up stated once, with the same strict checks wherever a test needs both enclosures, so that each test shows only what it is about. No existing check may be lost.

The tests built on EnclosuresBehindController share an opening that each of them writes out. They call start() with the text from server(), create a DiscoverStorageEnclosure, visit array() and look at the result. Three of them then require two enclosures. That is four or more lines before the actual subject of a test begins, and the subject is often only one further action, such as a second discovery or a changed box.

The copies are no longer equal, which is the real cost of the repetition. BoxesBecomeEnclosuresWithTheirCagesAndSeps checks the discovery with EXPECT_TRUE, so it goes on after a failure, while the other tests with this opening use ASSERT_TRUE. TheReaderRefreshesAnEnclosureFromItsBox checks the success but not the number of enclosures, and then dereferences enclosures()[0]. If a discovery succeeded with no enclosure, that would index an empty vector, which is undefined behaviour instead of a readable test failure.

I put the opening into the fixture as startWithBothEnclosures(). It starts the scenario, runs one discovery, and expects success and exactly two enclosures. A plain conjunction of the conditions would be shorter, but then a failing test would say only that the helper returned false. With EXPECT_TRUE and EXPECT_EQ inside the helper, the report says whether the discovery failed or how many enclosures it found. The helper returns !HasFailure(), so the caller's ASSERT_TRUE still stops the test. HasFailure() covers any failure recorded so far in the test, which is right here because the helper is the first thing that each of these tests calls.

Some tests need a discovery by itself: the second run after a fault or a removed box, and the run in the table of unreadable boxes, which is expected to fail in three of its four cases. For these I add discoverEnclosures(), which returns the OperationReturn and leaves the judgement to the caller. The helper for the opening uses it too. The table test keeps calling start() directly, because a successful first discovery is exactly what most of its cases do not have.

I considered making the DiscoverStorageEnclosure object a member of the fixture. It would then be constructed before SetUp(), and SetUp() resets the library, so the operation would exist across that reset. A local object in discoverEnclosures() avoids the question. The consequence is that two runs in one test now use two operation objects instead of one. The class declares no data members of its own, and what the tests observe lives in the controller's subtree and in the simulated machine, so the second run should probably see the same state as before.

The fault scenario deserves a check, because it depends on the order of commands. Its fault on opcode 0x11 has "after": 2, and the comments there say that the controller discovery and the first enclosure discovery still get their answers. The helper starts the scenario once and runs one discovery, so the third IDENTIFY CONTROLLER is still the one from the second discovery. Under the present lines the first visit succeeds with two enclosures and the second fails; under the new lines startWithBothEnclosures() returns true and discoverEnclosures().isSuccess() is false. The final check that two enclosures remain is untouched.

For the removed box the values are equally simple. Today the test finds 2 enclosures, calls pop_back() on the simulated boxes, visits again and finds 1. With the helpers it finds 2 inside startWithBothEnclosures(), calls pop_back() on simulatedBoxes(), discovers again and finds 1, with serial number KVE0001 as before.

simulatedBoxes() replaces the chain from model("ciss", "r4210") down to the boxes, which occurs three times. It has to return a reference, since the tests change the state that the next command is answered from; a copy would make pop_back() meaningless. I let the return type be deduced with auto&, so the fixture does not have to name the container type of the simulation. In the reader test one reference to the first box then receives both the value 0x01 for faults and the value 0x01 for monitored, and the fan failure is expected exactly as before.

Two comments need attention. The one above the fixture says that the tests run the discoveries themselves, which stops being true, so it now describes what the fixture offers. In the removal test, the comment about the list checked earlier refers to a check that moves into the helper, so I reword it to say that enclosures() returns a snapshot. The comment on the first run in the fault test moves in front of the call that now contains that run.

No new test case is necessary, since the existing ones exercise all three helpers. What matters is that each check survives: success of the first discovery, two enclosures after it, failure or success of the second run, and the final contents. Two checks become stricter. The test for cages and SEPs now stops when its discovery fails, and the reader test now requires both enclosures before it uses the first. Both hold for the scenario from server(), for which the removal test already demands the same result.

@@ -368,8 +368,9 @@
                {"kind": "enclosure", "name": "sep22", "lunAddress": "0000000000001641", "box": 0}]}]})";
 }
 
-// Loads a scenario with one controller and gives the tests typed access to it and its enclosures;
-// the tests run the discoveries themselves.
+// Loads a scenario with one controller and gives the tests typed access to it and its enclosures.
+// A test that needs the enclosures in the tree begins with startWithBothEnclosures(); one that
+// judges the first discovery itself begins with start().
 class EnclosuresBehindController : public simtest::SimulatedServer {
 protected:
     // Returns a bool so that a test can stop with ASSERT_TRUE. It fails when the scenario does not
@@ -390,18 +391,31 @@
     // Reads the tree anew on each call, so it also shows what a later discovery has added or
     // removed.
     simtest::Devices enclosures() { return simtest::childrenOf<Schema::StorageEnclosure>(*controller); }
+    // Runs the enclosure discovery once on the controller; the caller judges the result.
+    Core::OperationReturn discoverEnclosures() {
+        DiscoverStorageEnclosure discover;
+        return discover.visit(array());
+    }
+    // Starts a scenario made by server() and fills the tree with a first discovery, which must
+    // find both boxes. After an ASSERT_TRUE on it a test may index the two enclosures.
+    bool startWithBothEnclosures(const std::string& scenario) {
+        if (!start(scenario)) return false;
+        // Checked one by one, so that a failure names the step that went wrong.
+        EXPECT_TRUE(discoverEnclosures().isSuccess());
+        EXPECT_EQ(enclosures().size(), 2u);
+        return !HasFailure();
+    }
+    // The boxes in the simulated controller's own state, by reference, so that a test can change
+    // what the controller reports from then on.
+    auto& simulatedBoxes() { return model("ciss", "r4210").state().enclosures.boxes; }
     simtest::DevicePtr controller;
 };
 
 // Follows the whole path from boxes to enclosures, then to the cages and SEPs of the second
 // enclosure, and finally to the SEP that belongs to the controller itself.
 TEST_F(EnclosuresBehindController, BoxesBecomeEnclosuresWithTheirCagesAndSeps) {
-    ASSERT_TRUE(start(server()));
-    DiscoverStorageEnclosure discover;
-    EXPECT_TRUE(discover.visit(array()).isSuccess());
+    ASSERT_TRUE(startWithBothEnclosures(server()));
     simtest::Devices found = enclosures();
-    // An ASSERT, because the entries are indexed right after it.
-    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->getAttributeString("ATTR_NAME_BOX_INDEX"), "0");
     EXPECT_EQ(found[1]->getAttributeString("ATTR_NAME_BOX_INDEX"), "2");
     // Two boxes counted: indexes 0 to 2 read, no further.
@@ -459,15 +473,11 @@
 TEST_F(EnclosuresBehindController, AFailedIdentifyKeepsTheKnownEnclosures) {
     // The second IDENTIFY CONTROLLER (the enclosure discovery's after the
     // controller discovery's first) fails from then on.
-    ASSERT_TRUE(start(server(R"(, "faults": [{"bmicOpcode": "0x11", "reply": "checkCondition",
+    // The first run, made here, still gets its IDENTIFY CONTROLLER answered and fills the tree;
+    // the run after it meets the fault.
+    ASSERT_TRUE(startWithBothEnclosures(server(R"(, "faults": [{"bmicOpcode": "0x11", "reply": "checkCondition",
         "sense": {"key": 4, "asc": "0x44", "ascq": 0}, "after": 2}])")));
-    DiscoverStorageEnclosure discover;
-    // This first run still gets its IDENTIFY CONTROLLER answered and fills the tree; the run after
-    // it meets the fault.
-    ASSERT_TRUE(discover.visit(array()).isSuccess());
-    ASSERT_EQ(enclosures().size(), 2u);
-    Core::OperationReturn failed = discover.visit(array());
-    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_FALSE(discoverEnclosures().isSuccess());
     // A failed command says nothing about which boxes exist, so the children found before must
     // stay. Removal needs a successful run, as in ABoxNoLongerReportedIsRemoved.
     EXPECT_EQ(enclosures().size(), 2u);
@@ -513,8 +523,7 @@
         // The scenario is loaded anew for each case, so neither enclosures nor used-up faults
         // carry over from the one before.
         ASSERT_TRUE(start(server(std::string(R"(, "faults": [)") + c.faults + "]")));
-        DiscoverStorageEnclosure discover;
-        EXPECT_EQ(discover.visit(array()).isSuccess(), c.unread.empty());
+        EXPECT_EQ(discoverEnclosures().isSuccess(), c.unread.empty());
         EXPECT_EQ(enclosures().size(), c.enclosures);
         std::string lines;
         // Lines are joined by a line feed with none at the end, and an empty list gives an empty
@@ -525,32 +534,26 @@
 }
 
 TEST_F(EnclosuresBehindController, ABoxNoLongerReportedIsRemoved) {
-    ASSERT_TRUE(start(server()));
-    DiscoverStorageEnclosure discover;
-    ASSERT_TRUE(discover.visit(array()).isSuccess());
-    ASSERT_EQ(enclosures().size(), 2u);
-    // Takes away the box listed last, KVE0002 at index 2, in the simulated controller's own state,
-    // so the next discovery sees one box less.
-    model("ciss", "r4210").state().enclosures.boxes.pop_back();
-    ASSERT_TRUE(discover.visit(array()).isSuccess());
-    // Fetched again after the second run, because the list checked before it is a separate
-    // snapshot.
+    ASSERT_TRUE(startWithBothEnclosures(server()));
+    // Takes away the box listed last, KVE0002 at index 2, so the next discovery sees one box less.
+    simulatedBoxes().pop_back();
+    ASSERT_TRUE(discoverEnclosures().isSuccess());
+    // Fetched only after the second run, because enclosures() returns a snapshot.
     simtest::Devices left = enclosures();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->getAttributeString("ATTR_NAME_SERIAL_NUMBER"), "KVE0001");
 }
 
 TEST_F(EnclosuresBehindController, TheReaderRefreshesAnEnclosureFromItsBox) {
-    ASSERT_TRUE(start(server()));
-    DiscoverStorageEnclosure discover;
-    ASSERT_TRUE(discover.visit(array()).isSuccess());
+    ASSERT_TRUE(startWithBothEnclosures(server()));
     // The list returned by enclosures() is gone after this line, but the controller still holds
     // the device as its child, so the reference stays valid.
     auto& first = dynamic_cast<Schema::StorageEnclosure&>(*enclosures()[0]);
-    // Sets a fan fault, and the next line marks the fans as monitored. The discovery is not run
-    // again, so the new status can only come from the reader.
-    model("ciss", "r4210").state().enclosures.boxes.front().faults = 0x01;
-    model("ciss", "r4210").state().enclosures.boxes.front().monitored = 0x01;
+    // Sets a fan fault and marks the fans as monitored. The discovery is not run again, so the new
+    // status can only come from the reader.
+    auto& firstBox = simulatedBoxes().front();
+    firstBox.faults = 0x01;
+    firstBox.monitored = 0x01;
     ReadStorageEnclosureInfo reader;
     EXPECT_TRUE(reader.visit(first).isSuccess());
     EXPECT_EQ(first.getAttributeString("ATTR_NAME_FAN_STATUS"), "ATTR_VALUE_FAN_STATUS_FAILURE");
